A map_Kd line that carries texture options before the file name, such as "-s 2 2 1 wall.png", yields the option itself as the texture name. Exporters may write such lines, so the standard colour map options should be skipped and the real file name used.

For `map_Kd`, `read_material_line` stores whatever `in.name` returns, and that is the first word after the keyword. The MTL format allows options in front of the file name, so `map_Kd -s 2 2 1 wall.png` sets `material.texture` to `-s`, and `wall.png` is lost. Nothing is reported at that point; the wrong name only matters later, probably when the renderer tries to load the texture.

Taking the last word of the line instead would be shorter, but it would change lines such as `map_Kd wall.png old`, which give `wall.png` today. Treating any word that starts with a dash as an option would break a file called `-wall.png`. I therefore recognise only the options that the format defines for a colour map, and take the first other word as the name. The scale and offset are skipped, not applied, because `Material` has no field for them.

The awkward part is that `-s`, `-o` and `-t` take one to three numbers. The first value is always consumed, and up to two further words are consumed as long as they parse as numbers. `-mm` allows one further number, and the remaining options take exactly one value. With this, `-s 2 wall.png` gives `wall.png`, and so does `-clamp on -s 2 2 1 wall.png`. The check covers the whole word, so `-s 2 1.png` gives `1.png`. A texture whose whole name is a number remains ambiguous directly after such an option, and there it counts as a value.

This belongs in `Scanner`, because `parse_float` is a private helper of that class. A line that ends before a file name, such as `map_Kd -s 2`, now fails with "map_Kd needs a file name", whereas today it is accepted with `-s` as the texture. The loop always ends, since each pass consumes words from a finite line, which matters because the MTL fuzzer feeds arbitrary bytes. Tests should pin down these examples, the unknown dash word and a plain name.

@@ -90,6 +90,28 @@
         if (w.size() > MAX_NAME)
             fail("name too long");
         return std::string(w);
+    }
+
+    // a texture's file name, after any colour map options, which are skipped;
+    // a word that is no such option is the name, even if it begins with "-"
+    std::string texture_name(const char* missing)
+    {
+        std::string w = name(missing);
+        for (;;) {
+            int further;  // numbers that may follow the option's first value
+            if (w == "-s" || w == "-o" || w == "-t")
+                further = 2;
+            else if (w == "-mm")
+                further = 1;
+            else if (w == "-blendu" || w == "-blendv" || w == "-cc" || w == "-clamp" || w == "-texres")
+                further = 0;
+            else
+                return w;
+            word();
+            w = name(missing);
+            for (float value; further > 0 && parse_float(w, value); further--)
+                w = name(missing);
+        }
     }
 
     float number(const char* missing)
@@ -298,7 +320,7 @@
         vec3 kd = in.vector3("Kd needs three numbers");
         material.col = color(kd.x, kd.y, kd.z, 1);
     } else if (keyword == "map_Kd") {
-        material.texture = in.name("map_Kd needs a file name");
+        material.texture = in.texture_name("map_Kd needs a file name");
     } else if (keyword == "spec") {
         material.spec = true;
     } else if (keyword == "bloom") {
